The gateway's requests for read and newest seqs (1006) and for last messages (1007) each spell out the same decoding and the same checks of user and conversation count. Have that written once, so the two cannot drift apart, with replies and refusals unchanged.

The ReadAndMaxSeqs and LastMessages cases open with the same three statements: decodeConversationsRequest, requireLinkUser on req.userID, and requireFewer on the size of req.conversationIDs with the name "conversationIDs". After that they only need the list of IDs. Nothing is wrong with the results today, but a change to how such a request is accepted has to be made twice, and a change made in one case alone would compile without complaint.

I put the three statements into a file-local function, namedConversations, next to descendingOrder, and let it return the IDs. Returning the whole ConversationsRequest would also work, but neither case uses userID after the check. I considered merging the two cases under a shared label as well. Their loops build different lists and use different encoders, so a merged case would have to branch on reqIdentifier again and would be harder to read.

The meaning of an empty list must stay with each case. For a request from the link's own user with no conversationIDs, ReadAndMaxSeqs takes its IDs from chatConversationsOf(me), while LastMessages loops over nothing and passes an empty list to encodeLastMessagesReply. With the shared function, both cases receive an empty list and then do exactly that. If the request names "a" and "b", both cases loop over "a" and then "b", as they do now. The fallback therefore does not belong in namedConversations, because it would make LastMessages answer for conversations that nobody asked about.

The order of the steps also matters, because it decides which error is thrown when a request is wrong in two ways. Decoding still comes first, then the user check, then the count check, and the exceptions leave the new function just as they leave the case bodies now. A test should pin down the empty list for both identifiers, a userID other than the link's, and a list that is too long, with the same error code and name for 1006 and 1007.

@@ -38,6 +38,16 @@
     if (order != 0 && order != 1)
         argsError(QStringLiteral("order must be 0 or 1"));
     return order == 1;
+}
+
+// The conversations a request names (1006, 1007), its user and their number checked;
+// what an empty list means is up to the request.
+QStringList namedConversations(const GatewayLink &link, const QByteArray &data)
+{
+    const ConversationsRequest req = decodeConversationsRequest(data);
+    requireLinkUser(link, req.userID);
+    requireFewer(req.conversationIDs.size(), "conversationIDs");
+    return req.conversationIDs;
 }
 
 } // namespace
@@ -91,12 +101,10 @@
             break;
         }
         case GatewayReq::ReadAndMaxSeqs: {
-            const ConversationsRequest req = decodeConversationsRequest(data);
-            requireLinkUser(*link, req.userID);
-            requireFewer(req.conversationIDs.size(), "conversationIDs");
+            const QStringList named = namedConversations(*link, data);
             // None named: every conversation of the user (its notification side is read
             // through the newest seqs, not listed here).
-            const QStringList ids = req.conversationIDs.isEmpty() ? chatConversationsOf(me) : req.conversationIDs;
+            const QStringList ids = named.isEmpty() ? chatConversationsOf(me) : named;
             QList<std::pair<QString, ReadState>> states;
             for (const QString &id : ids)
                 states.append({id, readState(me, id)});
@@ -104,11 +112,9 @@
             break;
         }
         case GatewayReq::LastMessages: {
-            const ConversationsRequest req = decodeConversationsRequest(data);
-            requireLinkUser(*link, req.userID);
-            requireFewer(req.conversationIDs.size(), "conversationIDs");
+            const QStringList ids = namedConversations(*link, data);
             QList<std::pair<QString, MsgRecord>> last;
-            for (const QString &id : req.conversationIDs) {
+            for (const QString &id : ids) {
                 if (const std::optional<MsgRecord> m = lastMessage(me, id))
                     last.append({id, *m});
             }
